The room list covers a catalogue together with all its sub-catalogues, but each room only carries the name of the catalogue it lies in. Two sub-catalogues called "Kids" under different parents therefore look the same, and nobody can tell where a room belongs. Each loaded room should also carry a `catelog_path`, holding the catalogue names from the topmost one down to the room's own, separated by " / ". It should be empty when the room's catalogue does not exist, and a loop of parent links must not hang the load. The existing `catelog_name` stays as it is.

loadRooms widens the requested catalogues to their whole branch before it reads the rooms, so one call can return rooms from many levels of the tree. The only trace of the tree in each returned map is `catelog_name`, which is a single name. If catalogue 4 "Kids" lies under "Home" and catalogue 9 "Kids" lies under "Hotel", rooms from both carry `catelog_name` "Kids" and nothing else that separates them. The names above the room's own catalogue never reach the map.

The data for a full path is already in the database, because each row of `room_catelog` points to its parent through `f_id`. What is missing is the climb from a room's catalogue to the top. I put the result under a new key, `catelog_path`, and leave `catelog_name` alone. RoomView passes the result of loadRooms straight to its fill function, and that function or another reader probably relies on the short name, so turning `catelog_name` into a path would change what they get.

CatalogueBranch is the obvious thing to reuse, but it walks in the wrong direction: it goes from the given catalogues down to their descendants and returns only ids. A path needs the ancestors and their names, and these can lie above the catalogue that the caller asked for. If the user opens "Kids" itself, the path must still begin with "Home", although "Home" is not in the list of catalogues being loaded. I therefore read id, name and `f_id` of the whole `room_catelog` table, not just the rows of the branch.

The climb could also be a recursive SQL query or one lookup per room. One lookup per room would issue at least one statement for every room, which is wasteful when a catalogue holds thousands of them. A recursive query would work, but loop protection and the order of the joined names are harder to read in SQL than in a short loop. A single read of the table into a hash, followed by one climb for each id in `catalogues`, keeps the work in memory, which is also how loadRooms handles the label names. The row loop then only looks up the path by the room's `cid`.

Take the rows (1, "Home", 0), (4, "Kids", 1), (8, "Hotel", 0) and (9, "Kids", 8). A room with `cid` 4 and one with `cid` 9 both get `catelog_name` "Kids" today and have no path. With the new code the first also gets `catelog_path` "Home / Kids" and the second gets "Hotel / Kids". A room directly in catalogue 1 gets "Home", because the climb stops as soon as `f_id` names no existing row, and here that is 0.

Parent links can be damaged, so the climb remembers the ids it has passed and stops at the first repeat. With (5, "A", 6) and (6, "B", 5), catalogue 5 gives "B / A" and catalogue 6 gives "A / B"; neither runs forever. A catalogue that is its own parent gives just its own name. A parent id whose row has been deleted simply ends the path at the highest row that still exists.

A room whose `cid` has no row in `room_catelog` finds nothing to climb, so its path is the empty string. I always insert the key, so a reader does not have to ask whether it is there. If the catalogue read itself fails, the error goes to qDebug, as it does for the room query, and the rooms are still returned with empty paths. Losing the whole list over an extra piece of display text would be the worse result.

A test should pin down two catalogues of the same name under different parents, and a load started from a sub-catalogue whose path still begins at the top. It should also cover a loop of two catalogues and a room whose catalogue row is missing, and check that `catelog_name` keeps its short value throughout. The comment at the head of the file describes the steps of loadRooms, so it has to mention the paths as well. No signature changes, so existing calls such as `loadRooms(3, text)` compile as before and find one more key in each map.

@@ -2,8 +2,8 @@
  * Reads and changes the rooms in the local database over the connection VDataBase hands out. A
  * comma list of ids goes through idList, placeholders writes one mark per number, and the numbers
  * are then bound in the order of the marks. loadRooms first widens the catalogues to their branch,
- * reads the rooms, and then joins the label names to them in memory. The methods that write report
- * the success of the statement, not whether a row was changed.
+ * reads the rooms, and then joins the catalogue paths and the label names to them in memory. The
+ * methods that write report the success of the statement, not whether a row was changed.
  */
 #include "roomviewutil.h"
 
@@ -21,6 +21,46 @@
 #include <QVariantMap>
 
 using Fendal::VDataBase;
+
+namespace {
+
+struct CatalogueRow
+{
+    QString name;
+    int parent;
+};
+
+// For each of `ids` the catalogue names from the topmost one down to its own, as "Home / Kids".
+// An id without a row in room_catelog gets an empty path.
+QHash<int, QString> cataloguePaths(const QSqlDatabase &db, const QList<int> &ids)
+{
+    QHash<int, QString> paths;
+    // The whole table is read, since the parents of `ids` need not be among them.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT id, name, f_id FROM room_catelog"))) {
+        qDebug() << query.lastError().text();
+        return paths;
+    }
+    QHash<int, CatalogueRow> table;
+    while (query.next())
+        table.insert(query.value(0).toInt(), CatalogueRow{query.value(1).toString(), query.value(2).toInt()});
+
+    for (int id : ids) {
+        QStringList names;
+        // The ids already passed on the way up: a loop of f_id links ends the climb.
+        QList<int> climbed;
+        auto row = table.constFind(id);
+        while (row != table.constEnd() && !climbed.contains(row.key())) {
+            climbed.append(row.key());
+            names.prepend(row->name);
+            row = table.constFind(row->parent);
+        }
+        paths.insert(id, names.join(QStringLiteral(" / ")));
+    }
+    return paths;
+}
+
+} // namespace
 
 RoomViewUtil::RoomViewUtil(QObject *parent)
     : QObject(parent)
@@ -83,6 +123,8 @@
         qDebug() << query.lastError().text();
         return rooms;
     }
+    // One read for all rooms; a failure leaves the paths empty but keeps the rooms.
+    const QHash<int, QString> paths = cataloguePaths(db, catalogues);
     QList<QVariantMap> rows;
     while (query.next()) {
         QVariantMap room;
@@ -94,6 +136,7 @@
         room.insert(QStringLiteral("select_area"), fileUrl);
         room.insert(QStringLiteral("shelter_area"), fileUrl);
         room.insert(QStringLiteral("catelog_name"), query.value(QStringLiteral("catelog_name")).toString());
+        room.insert(QStringLiteral("catelog_path"), paths.value(query.value(QStringLiteral("cid")).toInt()));
         rows.append(room);
     }
 
